The PCA prediction tests look at the residuals of random data only once, after the last component, although a host shows them after one, two and more components. Residuals that are wrong on the way but right at the end would pass. Please check them after each component, including for observations with missing values, observations over the missing limit and a component whose loadings are entirely missing. Also cover removing observations partway and then continuing, and check that the residuals do not depend on the number of threads. The library itself should not change.

The weak point is in the projection test on random data. It calls CalcNextResidual once per component in a one-line loop, and only then compares GetXResiduals with the oracle array e. That array holds one row per observation, filled after all components have been projected, so it has nothing to say about the state after the first or second call.

This matters because the final residual is X minus a sum, and a sum does not care about order. If CalcNextResidual applied the three components in reverse, the matrix after the third call would be the same up to rounding. A host that shows the residuals after one component would then show the wrong matrix, while the present comparison would still succeed.

The oracle already passes through each intermediate state, because r is deflated inside the loop over a. I therefore only need to keep those states. I turn e into one set of rows per component count, where e[0] is the data as given and e[a] is the state after a components. Row 3 is over the missing limit, so it keeps e[0] at every step.

The comparison then runs from a = 0 to components and calls CalcNextResidual before every comparison but the first. Starting at zero also pins that the constructor leaves the residuals equal to the data. GetResidualsCompComputed is compared with a each time, so the counter is checked at each step as well as at the end. I keep the tolerance of 1e-5, since an intermediate state has gone through fewer float operations than the final one.

Comparing a whole matrix with expected rows is needed in two tests, so it becomes a small helper, ExpectRowsNear, built on ExpectNear. A tolerance alone is slightly too kind to the missing marker, because a float next to -99 differs from it by less than 1e-5 and would pass although it is no longer missing. The helper therefore also compares the matrix's missing count with the number of -99 values expected, and calls ExpectCountsExact from the matrix support header for the row and column counts.

The table of rows with missing values checks the scores through the predictor and through ScoreEstimator directly, but does not go on to the residuals. That is a gap, because deflation has its own rule there: a present element changes and a missing one stays at -99. I take the scores that the test has just compared with the hand-worked ones, subtract their contribution from the present values one component at a time, and compare after each call.

Using the scores read from the predictor, and not c.t, keeps the two questions apart. If a score is wrong, the score comparison reports it, and the residual comparison still tells whether the deflation used that score correctly. The alternative, writing residual rows by hand for each entry of the table, would add many numbers without checking anything more.

One entry has NaN scores, and I leave it out of the residual comparison. Its second variable has a loading of 0 in the first component, so the outcome depends on whether a NaN times 0 is computed or skipped. As far as I know the library promises nothing about that, and a test should not decide it by accident.

The missing share test is the best place for exact numbers. The row (1, -99, 1, 1) under loadings of 0.5 has the score 2 with the limit 0.25. Today the test stops at that score. With the new expectation, one call of CalcNextResidual must give (0, -99, 0, 0), because 1 - 2 * 0.5 is exactly 0 in float.

With the same limit, the row (1, -99, -99, 1) has a missing score and must come out of the step unchanged. With the limit 1 its score is 2, and the row becomes (0, -99, -99, 0). The two outcomes sit next to each other in the table, so it shows directly that the limit governs the residuals as well as the scores. All values are exact, so plain equality is enough there.

Removing observations partway needs a test of its own, because T' and the residuals must lose the same observation for the next step to pair them correctly. I use loadings along the first two variables, so that every number is exact. After one component the rows (2, 1, 5) and (4, -1, 5) are (0, 1, 5) and (0, -1, 5). Once observation 1 is gone, the scores left for component 2 are -1, missing and 3, and the second step must give (0, 0, 5), the untouched (6, -99, -99) and (0, 0, 5). If the residuals lost the row but T' kept its column, (0, -1, 5) would be deflated with the score 1 and become (0, -2, 5).

The removal list in that test also holds 0, 5 and a second 1. The class documents that repeats and numbers outside the range are ignored, so exactly one observation may go, and the count of applied components must stay at 1. At the end I compare the caller's x with a matrix built afresh from the literals. A mere copy of x would not do, because copies share buffers and a write through a shared buffer would change both.

A loading row with no present value is the other way to get a missing score, this time for a whole component and not for one observation. With loadings (-99, -99) and (0, 1), the rows (3, 4) and (5, 6) have missing first scores and the second scores 4 and 6. The first call must change only the counter, and the second must give (3, 0) and (5, 0). This guards against a step that treats -99 as a number and multiplies with it.

The thread test compares only T' between teams, using a temporary predictor. I give the predictor a name, keep the comparison of the scores, and step it through the residuals recorded with threading off. The recording uses a copy of reference, so reference stays const. Exact equality is right there too, because the matrix class documents that its results do not depend on the number of threads. The settings are restored after the loop as before.

@@ -45,8 +45,21 @@
   }
 }
 
+// A matrix row by row, with -99 exactly where it is expected and its missing counts exact.
+void ExpectRowsNear(const Matrix& actual, const Rows& expected, double tolerance) {
+  ASSERT_EQ(actual.SizeRows(), static_cast<int>(expected.size()));
+  int missing = 0;
+  for (int i = 1; i <= actual.SizeRows(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ExpectNear(ToStd(actual[i]), expected[i - 1], tolerance);
+    for (const double value : expected[i - 1]) missing += value == kM;
+  }
+  EXPECT_EQ(actual.GetNumMisVal(), missing);
+  ExpectCountsExact(actual);
+}
+
 // Oracle: the sequential projection in double, t_a = p_a' r, r -= t_a p_a, for complete rows;
-// then the residuals X - sum t_a p_a' after all A components. Row 3 misses 2 of 6 values, over
+// r after each component is the residual row at that step. Row 3 misses 2 of 6 values, over
 // the limit of 0.2: missing scores, and its residual row stays as it was.
 TEST(PcaPred, CompleteRowsAreProjectedAndDeflatedSequentially) {
   const int n = 5, k = 6, components = 3;
@@ -57,24 +70,28 @@
   NCPCAPred pred(&x, &p, 100, 0.2f);
   ASSERT_EQ(pred.GetTPredPrim()->SizeRows(), components);
   ASSERT_EQ(pred.GetTPredPrim()->SizeColumns(), n);
-  std::vector<std::vector<double>> e(n + 1, std::vector<double>(k + 1));
+  std::vector<Rows> e(components + 1, Rows(n));  // e[a][i - 1]: row i after a components
   for (int i = 1; i <= n; ++i) {
     SCOPED_TRACE(i);
     std::vector<double> r(x[i].begin(), x[i].end()), t(components);
+    e[0][i - 1] = r;
     for (int a = 1; a <= components; ++a) {
       for (int j = 1; j <= k; ++j) t[a - 1] += p[a][j] * r[j - 1];
       for (int j = 1; j <= k; ++j) r[j - 1] -= t[a - 1] * p[a][j];
+      e[a][i - 1] = i == 3 ? e[0][i - 1] : r;
     }
-    for (int j = 1; j <= k; ++j) e[i][j] = i == 3 ? x[i][j] : r[j - 1];
     std::vector<double> actual;
     for (int a = 1; a <= components; ++a) actual.push_back((*pred.GetTPredPrim())[a][i]);
     if (i == 3) t.assign(components, kM);
     ExpectNear(actual, t, 1e-5);
   }
-  for (int a = 1; a <= components; ++a) pred.CalcNextResidual();
-  EXPECT_EQ(pred.GetResidualsCompComputed(), components);
-  for (int i = 1; i <= n; ++i)
-    ExpectNear(ToStd((*pred.GetXResiduals())[i]), {e[i].begin() + 1, e[i].end()}, 1e-5);
+  // At every step, not only the last: the final sum does not show the order of the components.
+  for (int a = 0; a <= components; ++a) {
+    SCOPED_TRACE("after component " + std::to_string(a));
+    if (a > 0) pred.CalcNextResidual();
+    EXPECT_EQ(pred.GetResidualsCompComputed(), a);
+    ExpectRowsNear(*pred.GetXResiduals(), e[a], 1e-5);
+  }
   const Matrix before = *pred.GetXResiduals();
   try {
     pred.CalcNextResidual();
@@ -145,6 +162,18 @@
     Vector direct(p.SizeRows(), 7.0f);
     ScoreEstimator(p, 100).GetT(direct, x[1]);
     ExpectNear(ToStd(direct), c.t, 1e-5);
+
+    // The residuals after each component, from the predictor's own scores: present values are
+    // deflated, missing ones stay missing. NaN scores leave nothing to compare.
+    if (std::isnan(c.t[0])) continue;
+    std::vector<double> e = c.x;
+    for (int a = 1; a <= p.SizeRows(); ++a) {
+      SCOPED_TRACE("after component " + std::to_string(a));
+      for (int j = 1; j <= p.SizeColumns(); ++j)
+        if (c.x[j - 1] != kM) e[j - 1] -= t[a - 1] * p[a][j];
+      pred.CalcNextResidual();
+      ExpectRowsNear(*pred.GetXResiduals(), Rows{e}, 1e-5);
+    }
   }
 }
 
@@ -156,12 +185,25 @@
   struct Case {
     float limit;
     std::vector<double> t;
-  };
-  const Case cases[] = {{0.25f, {2, 2, kM, kM}}, {0.0f, {2, kM, kM, kM}}, {1.0f, {2, 2, 2, 0}}};
+    Rows e;  // the residuals: 1 - 2 * 0.5 = 0 in a scored row, the data in the others
+  };
+  const Case cases[] = {
+      {0.25f,
+       {2, 2, kM, kM},
+       {{0, 0, 0, 0}, {0, kM, 0, 0}, {1, kM, kM, 1}, {kM, kM, kM, kM}}},
+      {0.0f,
+       {2, kM, kM, kM},
+       {{0, 0, 0, 0}, {1, kM, 1, 1}, {1, kM, kM, 1}, {kM, kM, kM, kM}}},
+      {1.0f,
+       {2, 2, 2, 0},
+       {{0, 0, 0, 0}, {0, kM, 0, 0}, {0, kM, kM, 0}, {kM, kM, kM, kM}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     NCPCAPred pred(&x, &p, 100, c.limit);
     EXPECT_EQ(ToStd((*pred.GetTPredPrim())[1]), c.t);
+    pred.CalcNextResidual();
+    EXPECT_EQ(*pred.GetXResiduals(), MakeMatrix(c.e));
   }
 }
 
@@ -238,8 +280,48 @@
   EXPECT_EQ(*pred.GetXResiduals(), MakeMatrix({{0, 1}, {0, 1}}));
 }
 
-// Exact equality whatever the team: each observation is scored on its own. OpenMP's dynamic
-// teams are switched off so that the teams are real.
+// Observation 1 leaves between the two residual steps; the second step must still pair each
+// remaining row with its own scores. Loadings along variables 1 and 2 make every value exact.
+// Observation 3 misses 2 of 3 values, over the limit of 0.5, and is never deflated.
+TEST(PcaPred, RemovesObservationsBetweenResidualSteps) {
+  const Rows given = {{2, 1, 5}, {4, -1, 5}, {6, kM, kM}, {8, 3, 5}};
+  const Matrix x = MakeMatrix(given);
+  const Matrix p = MakeMatrix({{1, 0, 0}, {0, 1, 0}});
+  NCPCAPred pred(&x, &p, 100, 0.5f);
+  pred.CalcNextResidual();
+  EXPECT_EQ(*pred.GetXResiduals(), MakeMatrix({{0, 1, 5}, {0, -1, 5}, {6, kM, kM}, {0, 3, 5}}));
+
+  const std::vector<int> list = {1, 0, 5, 1};  // 0 and 5 are no observations, 1 is repeated
+  pred.RemoveObservations(NCPCAPred::IndexVector(list.data(), 4));
+  EXPECT_EQ(pred.SizeObservations(), 3);
+  EXPECT_EQ(pred.GetResidualsCompComputed(), 1);
+  EXPECT_EQ(*pred.GetTPredPrim(), MakeMatrix({{4, kM, 8}, {-1, kM, 3}}));
+  EXPECT_EQ(*pred.GetXResiduals(), MakeMatrix({{0, -1, 5}, {6, kM, kM}, {0, 3, 5}}));
+
+  pred.CalcNextResidual();
+  EXPECT_EQ(pred.GetResidualsCompComputed(), 2);
+  EXPECT_EQ(*pred.GetXResiduals(), MakeMatrix({{0, 0, 5}, {6, kM, kM}, {0, 0, 5}}));
+  EXPECT_EQ(x, MakeMatrix(given));  // the caller's data are not written
+}
+
+// Component 1 has no present loading: its scores are missing and its step changes nothing but
+// the count. Component 2 is projected and deflated as usual.
+TEST(PcaPred, ComponentWithoutPresentLoadingsDeflatesNothing) {
+  const Matrix x = MakeMatrix({{3, 4}, {5, 6}});
+  const Matrix p = MakeMatrix({{kM, kM}, {0, 1}});
+  NCPCAPred pred(&x, &p, 100, 0.5f);
+  EXPECT_EQ(*pred.GetTPredPrim(), MakeMatrix({{kM, kM}, {4, 6}}));
+  pred.CalcNextResidual();
+  EXPECT_EQ(pred.GetResidualsCompComputed(), 1);
+  EXPECT_EQ(*pred.GetXResiduals(), x);
+  pred.CalcNextResidual();
+  EXPECT_EQ(pred.GetResidualsCompComputed(), 2);
+  EXPECT_EQ(*pred.GetXResiduals(), MakeMatrix({{3, 0}, {5, 0}}));
+}
+
+// Exact equality whatever the team, for the scores and for the residuals after each component:
+// each observation is scored on its own. OpenMP's dynamic teams are switched off so that the
+// teams are real.
 TEST(PcaPred, ScoresDoNotDependOnThreads) {
   using NCMultiThreading::ThreadingControl;
   const int processors = ThreadingControl::GetNumberOfProcessors();
@@ -250,11 +332,22 @@
   ThreadingControl::SetThreadingIsOn(false);
   const NCPCAPred reference(&x, &p, 100, 0.2f);
   EXPECT_GT(reference.GetTPredPrim()->GetNumMisVal(), 0);  // some rows are over the limit
+  NCPCAPred stepped = reference;
+  std::vector<Matrix> residuals;  // after 1, 2, ... components, with threading off
+  for (int a = 1; a <= stepped.GetMaxComp(); ++a) {
+    stepped.CalcNextResidual();
+    residuals.push_back(*stepped.GetXResiduals());
+  }
   for (const int team : {2, 3, 4}) {
     SCOPED_TRACE(team);
     ThreadingControl::SetNumberOfProcessors(team);
     ThreadingControl::SetThreadingIsOn(true);
-    EXPECT_EQ(*NCPCAPred(&x, &p, 100, 0.2f).GetTPredPrim(), *reference.GetTPredPrim());
+    NCPCAPred pred(&x, &p, 100, 0.2f);
+    EXPECT_EQ(*pred.GetTPredPrim(), *reference.GetTPredPrim());
+    for (const Matrix& expected : residuals) {
+      pred.CalcNextResidual();
+      EXPECT_EQ(*pred.GetXResiduals(), expected);
+    }
   }
   omp_set_dynamic(1);
   ThreadingControl::SetNumberOfProcessors(processors);
